The tests for a lost line each spell out for themselves what a loss must leave behind: the warning text, the number of boxes, the disconnected dialog and its buttons. The copies have drifted. The handshake test does not check that the box is a warning, and two tests read the first recorded box even when none was shown, which is undefined behaviour just when the test should report a clean failure. State these expectations once and hold the refresh, handler, handshake and idle cases to them, without weakening any check that they make today.

Four tests in this file end in the same place: the line is gone, one warning says so, `dlg.IsConnected()` is false, and the buttons are in their disconnected state. Each test writes that out in full, including the sentence "The connection to COM9 (...) was lost." with the device path spliced in. A change to the wording or to the rule would have to be made four times, and a reader has to compare the four blocks to learn whether they demand the same thing.

They do not quite demand the same. The refresh and idle tests compare `BoxTexts()` with the one expected text and then check the icon of `Boxes()[0]`. The handler test collects the texts of all boxes whose icon is `MB_ICONWARNING` and checks the total count separately, because some handlers ask a question first. The handshake test compares the texts only, so a loss told there with an information icon would pass, although the test's name promises a loss warning.

The indexed access is the more awkward difference. `EXPECT_EQ` does not stop a test, so when no box was recorded the refresh and idle tests report the mismatch and then evaluate `Boxes()[0].type` on an empty vector. That is undefined behaviour, and it can take down the test binary in the very case where the failure message matters most. An `ASSERT_EQ` on the count would avoid it, but it would also return from the driver before the connection state, the buttons and the settings are checked.

The handler test's form is the one that generalises. If the warnings are exactly the one expected text and the total number of boxes is one, then the only box is that text with a warning icon, which is what the comparison plus the icon check establish. If a question comes first, the same two checks hold with a total of two. So I put that form into the `LostLine` fixture as `ExpectLossTold`, with the number of expected questions as a parameter that defaults to zero. `LostInAHandler` derives from `LostLine` and can call it too. A free function would need the recorded boxes handed in, since `Boxes()` and `BoxTexts()` belong to the fixture.

Take a refresh after which no box was shown. Today the text comparison fails with an empty list, and the next line reads past the end of the vector. With the shared check, the warnings are empty against one expected text, the count is 0 against 1, both are reported as ordinary failures, and the remaining expectations still run. Now take `ChangeFinishMode`, where `asksFirst` is true: the question and the loss make two boxes, one of them a warning. Today the test expects `2u`; the shared check is given one question and expects 1 + 1, so the result is the same.

A bare count would tell less than the text comparison did when an unexpected box appears that is not a warning. I therefore attach the texts of all recorded boxes to the count check, so the failure still says what was shown. Failures will now carry the line number of the shared check, but each test calls it once, so the test name is enough to find the case.

The device path has to be an argument. The idle test destroys the simulated timer with `StopTimer()` before it looks at the boxes, so the shared check cannot ask `Timer()` for the path; that test and the refresh test already keep it in `device`. The comparison of `Shown(window)` with `before` stays in the tests that make it, because the handshake test takes no such snapshot. The check that `WatchedDescriptor()` is -1 also stays in the idle test, since it concerns the watch and not the telling of the loss.

The one new demand is the warning icon in the handshake case. It should hold with the program as it stands: the dialog has a single routine for telling a lost connection and a common warning box for failures, and the other three tests already see that icon. The case still expects exactly one box. No test of its own is needed for the shared check; what matters is that all four cases go through it and keep passing.

@@ -26,7 +26,23 @@
     for (int id : kTimerButtons) EXPECT_EQ(window.Enabled(id), connected) << id;
 }
 
-class LostLine : public WindowTest {};
+class LostLine : public WindowTest {
+  protected:
+    // What every lost line leaves behind: one warning, naming the port and its device, with no
+    // box beside it but the `questions` asked before the command, and a disconnected window.
+    // The device is passed in, since the timer may be gone by now.
+    void ExpectLossTold(const CTimerConfigDlg& dlg, const HeadlessDialog& window,
+                        const std::string& device, size_t questions = 0) const {
+        std::vector<std::string> warnings;
+        for (const auto& box : Boxes())
+            if ((box.type & MB_ICONMASK) == MB_ICONWARNING) warnings.push_back(box.text);
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{"The connection to COM9 (" + device + ") was lost."});
+        EXPECT_EQ(Boxes().size(), questions + 1) << testing::PrintToString(BoxTexts());
+        EXPECT_FALSE(dlg.IsConnected());
+        ExpectConnectedButtons(window, false);
+    }
+};
 
 TEST_F(LostLine, FarEndClosedMidRefreshEndsTheExchangeWithOneWarning) {
     // V, yub and the six queries of the connect, then T? and F? of the refresh are answered;
@@ -46,11 +62,7 @@
         ASSERT_TRUE(timerlink::StartLineTrace(trace, "window_tests"));
         window.Click(IDC_REFRESH);
 
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"The connection to COM9 (" + device + ") was lost."});
-        EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_FALSE(dlg.IsConnected());
-        ExpectConnectedButtons(window, false);
+        ExpectLossTold(dlg, window, device);
         // The answers that came before the loss are not shown either: the settings stay.
         EXPECT_EQ(Shown(window), before);
         window.PressEscape();
@@ -83,14 +95,7 @@
         if (GetParam().asksFirst) Backend().AnswerNext(IDYES);
         window.Click(GetParam().button);
 
-        std::vector<std::string> warnings;
-        for (const auto& box : Boxes())
-            if ((box.type & MB_ICONMASK) == MB_ICONWARNING) warnings.push_back(box.text);
-        EXPECT_EQ(warnings, std::vector<std::string>{"The connection to COM9 (" +
-                                                     Timer().DevicePath() + ") was lost."});
-        EXPECT_EQ(Boxes().size(), GetParam().asksFirst ? 2u : 1u);
-        EXPECT_FALSE(dlg.IsConnected());
-        ExpectConnectedButtons(window, false);
+        ExpectLossTold(dlg, window, Timer().DevicePath(), GetParam().asksFirst ? 1u : 0u);
         EXPECT_EQ(Shown(window), before);
         window.PressEscape();
     });
@@ -111,10 +116,7 @@
     StartTimer(options);
     RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
         Connect(window);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The connection to COM9 (" +
-                                                       Timer().DevicePath() + ") was lost."});
-        EXPECT_FALSE(dlg.IsConnected());
-        ExpectConnectedButtons(window, false);
+        ExpectLossTold(dlg, window, Timer().DevicePath());
         window.PressEscape();
     });
     EXPECT_EQ(Timer().ReceivedBytes(), "Vy");
@@ -163,12 +165,8 @@
         StopTimer();  // the adapter is pulled: the far end closes
         // Bounded generously for a loaded machine; the watch itself wakes at once.
         EXPECT_TRUE(window.WaitIdle(10000));
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"The connection to COM9 (" + device + ") was lost."});
-        EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_FALSE(dlg.IsConnected());
+        ExpectLossTold(dlg, window, device);
         EXPECT_EQ(window.WatchedDescriptor(), -1);
-        ExpectConnectedButtons(window, false);
         EXPECT_EQ(Shown(window), before);
         window.PressEscape();
     });
